TempFolderHost works in a temporary folder, but a relative path handed to it is looked up in the directory the tests run in. So a name taken from files() cannot be passed back: contents() returns nothing for it, just as for an empty file, and a write request can leave a file outside the temporary folder. Relative paths should refer to the temporary folder, both in the file requests (create, write, both kinds of direct read, size, background read) and in contents(). Full paths must behave as they do today, and an empty path must still name no file.

The host exists to keep file access inside a temporary folder, yet it does so only when it receives full paths. Every file handler here that uses a path takes it as its first argument through argText and passes the text straight to QFile or QFileInfo. Qt resolves a relative path against the current directory of the process, so "notes.txt" means a file beside wherever the test binary was started, not the one in the temporary folder.

The awkwardness is plainest in the host's own interface. files() returns bare names from entryList, while contents() opens exactly the text it receives, so the output of one is not usable input for the other. Tests that know only a name already wrap it as host.contents(host.path(...)), which works but has to be remembered each time.

Forgetting it is quiet. contents() returns an empty QByteArray when the file does not open, and the comment above it says that a missing file and an empty one look the same. A test that expects a log to hold no records would therefore pass with a bare name, whatever the real log contains. I want a bare name to reach the real file, so that such a check means something.

Take a file notes.txt in a temporary folder /tmp/host-x, holding "alpha\nbeta\n", with no file of that name in the working directory. Today contents("notes.txt") gives an empty result, getFileSize answers 0, and simpleRead answers an empty list inside the outer list. With relative paths resolved in the folder, contents gives the eleven bytes, getFileSize answers 11, and simpleRead answers a list of "alpha" and "beta" inside the outer list.

The background read goes wrong in the same way but looks different. For "notes.txt" the present code fails to open the file and fills _readBuffer with the failure marker "\n" and the end marker "\n\n". Afterwards the buffer holds "alpha", "beta" and then "\n\n", unless holdEndOfReading keeps the end marker back. The markers themselves stay exactly as they are, because whatever drains the buffer relies on them.

The rule belongs in one small function, inFolder, which takes the folder and a path. An absolute path comes back untouched, so callers that use path() or a path answered by create get the same file and the same text as now. A relative path is joined to the folder and cleaned. A second function, argPath, applies that rule to a message argument, so a handler states in one call that the argument is a path and not plain text.

The existing path() looks like the obvious tool, but it is not suitable for this. It goes through QTemporaryDir::filePath, which accepts relative names only: for an absolute one it prints a warning and returns an empty string. Sending every argument through it would break the full paths that tests pass today. QDir::isAbsolutePath followed by QDir::filePath gives the distinction I need.

Changing the current directory of the process to the temporary folder would also make relative names work. It is a global side effect, though: two hosts in one process would compete for it, and anything else in the test program that uses relative paths would be redirected as well. Resolving the path explicitly keeps the effect within this host.

The empty path needs its own branch. argText turns a missing or wrongly typed argument into an empty text, and joining that to the folder would name the folder itself. create would then see an existing directory and answer a usable path for a request that carried no folder, where today it answers an empty text. Returning the empty path unchanged keeps that answer, and reads of an empty path still fail to open.

For create, the folder is resolved before the isDir check. With a subfolder logs in the temporary folder, create with "logs" and "a.qlx" answers an empty text today, unless the working directory also has a logs folder. It will answer /tmp/host-x/logs/a.qlx. Cleaning the joined path matters here, since "." would otherwise produce /tmp/host-x/./a.qlx, and a trailing slash would produce a doubled one. An absolute folder is not cleaned, so its answer keeps the exact text it has now.

For write, filePath is resolved where it is first set, before the choice between appending and replacing. That choice depends only on the ".qlx" ending, which joining does not alter. The rest of the handler probably uses the same variable, for the disk limit's view of the old size as well as for opening the file, so one resolution keeps both on the same file.

The three reading handlers each open a QFile and repeat the same loop that cuts the trailing line feed. All three openings have to change, so I fold that loop into eachLine, which takes an already resolved path and a callback. It returns false only when the file does not open. That distinction matters to the background read, where an empty file must yield just the end marker and an unopened one both markers. The callback can also stop the loop, so readUntil still ends at the line holding the key without reading the remainder. For notes.txt and the key "beta" it answers only "alpha".

One behaviour does change for existing callers: a relative path that points at a file in the working directory no longer finds it. That contradicts the host's purpose, so I do not expect a test to depend on it, but the test sources still have to be checked for fixtures handed over that way. Such a fixture would need a full path. I prefer this to falling back to the working directory, because a fallback would make the result depend on where the tests are started.

Tests should write through the channel with a bare name and then find that name in files() and the bytes through contents() with the same name. They should also compare a full path and its bare name for each kind of read, create a file in an existing subfolder given relatively, and send create an empty folder to confirm the empty answer. An empty file and a missing one, both named relatively, would pin down the markers of the background read.

@@ -5,6 +5,10 @@
  * settings can stop that flow part-way, and cancelling empties the buffer. Dialog requests send
  * their outcome as a separate callback message. Handlers capture the host, so it must outlive any
  * message sent to them.
+ *
+ * Requests and contents() take a full path or one relative to the temporary folder, so the names
+ * that files() gives can be used as they are. A relative path never means the directory the tests
+ * were started in.
  */
 #include "support/TempFolderHost.h"
 
@@ -29,18 +33,49 @@
     return i < args.size() && args[i].isString() ? QString::fromStdString(args[i].asString()) : QString();
 }
 
+// The file or folder a path names. An absolute path is left exactly as it came, while a relative
+// one is looked up in the given folder: with /tmp/host as the folder, "a.qlx" gives
+// /tmp/host/a.qlx. An empty path stays empty, because joining it would name the folder itself.
+QString inFolder(const QString& folder, const QString& path) {
+    if (path.isEmpty() || QDir::isAbsolutePath(path)) return path;
+    // Cleaned, so that "." or a trailing slash leaves no trace in a path handed back to the app.
+    return QDir::cleanPath(QDir(folder).filePath(path));
+}
+
+// An argument that is a path, resolved in the given folder. A missing one is an empty path, which
+// names no file.
+QString argPath(const List& args, std::size_t i, const QString& folder) {
+    return inFolder(folder, argText(args, i));
+}
+
+// Hands the lines of a text file to the callback, without their line feeds, until the callback
+// answers false. The result is false only for a file that does not open, so an empty file can be
+// told from a missing one.
+bool eachLine(const QString& filePath, const std::function<bool(const QByteArray&)>& take) {
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
+    while (!file.atEnd()) {
+        QByteArray line = file.readLine();
+        if (line.endsWith('\n')) line.chop(1);
+        if (!take(line)) break;
+    }
+    return true;
+}
+
 }  // namespace
 
 TempFolderHost::TempFolderHost(engine::Messenger& messenger) : _messenger(messenger) {
     serve("FileAccessor", "create", [this](const List& a) {
-        const QString folder = argText(a, 0);
+        // A relative folder is answered with a full path, which stays valid wherever it is used.
+        const QString folder = argPath(a, 0, _dir.path());
         // Only builds the path; the file itself appears with the first write. A folder that does
         // not exist gives an empty text.
         return CodecValue(List{QFileInfo(folder).isDir() ? (folder + "/" + argText(a, 1)).toStdString() : ""});
     });
     serve("FileAccessor", "write", [this](const List& a) {
         ++writeCalls;
-        const QString filePath = argText(a, 0);
+        // Resolved once, so the file that is measured for the limit is the one that is opened.
+        const QString filePath = argPath(a, 0, _dir.path());
         const QByteArray bytes = QByteArray::fromStdString(a.size() > 1 && a[1].isString() ? a[1].asString() : "");
         // Log files grow with each write, while any other file is replaced as a whole.
         const bool append = filePath.endsWith(".qlx");
@@ -61,53 +96,46 @@
         ++moveCalls;
         return CodecValue(List{true});
     });
-    serve("FileAccessor", "simpleRead", [](const List& a) {
-        QFile file(argText(a, 0));
+    serve("FileAccessor", "simpleRead", [this](const List& a) {
         List lines;
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return TempFolderHost::reply(CodecValue(lines));
-        while (!file.atEnd()) {
-            QByteArray line = file.readLine();
-            if (line.endsWith('\n')) line.chop(1);
+        // A file that does not open is answered like an empty one, with no lines.
+        eachLine(argPath(a, 0, _dir.path()), [&lines](const QByteArray& line) {
             lines.emplace_back(line.toStdString());
-        }
+            return true;
+        });
         return TempFolderHost::reply(CodecValue(lines));
     });
-    serve("FileAccessor", "readUntil", [](const List& a) {
-        QFile file(argText(a, 0));
+    serve("FileAccessor", "readUntil", [this](const List& a) {
         const QString key = argText(a, 1);
         List lines;
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return TempFolderHost::reply(CodecValue(lines));
-        while (!file.atEnd()) {
-            QByteArray line = file.readLine();
-            if (line.endsWith('\n')) line.chop(1);
+        eachLine(argPath(a, 0, _dir.path()), [&lines, &key](const QByteArray& line) {
             // The line holding the key ends the reading and is not returned itself.
-            if (QString::fromUtf8(line).contains(key)) break;
+            if (QString::fromUtf8(line).contains(key)) return false;
             lines.emplace_back(line.toStdString());
-        }
+            return true;
+        });
         return TempFolderHost::reply(CodecValue(lines));
     });
-    serve("FileAccessor", "getFileSize", [](const List& a) {
-        return CodecValue(List{static_cast<std::int64_t>(QFileInfo(argText(a, 0)).size())});
+    serve("FileAccessor", "getFileSize", [this](const List& a) {
+        return CodecValue(List{static_cast<std::int64_t>(QFileInfo(argPath(a, 0, _dir.path())).size())});
     });
     const auto read = [this](const List& a) {
-        QFile file(argText(a, 0));
         // A new read drops what an earlier one left and starts the count for the hold afresh.
         _readBuffer.clear();
         _handedOut = 0;
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        const bool opened = eachLine(argPath(a, 0, _dir.path()), [this](const QByteArray& line) {
+            _readBuffer << QString::fromUtf8(line);
+            return true;
+        });
+        if (!opened) {
             // Entries with a line feed inside are markers; file lines have theirs cut off and
             // cannot be mistaken for one. A file that fails to open gives an extra marker before
             // the end marker.
             _readBuffer << "\n" << "\n\n";
-        } else {
-            while (!file.atEnd()) {
-                QByteArray line = file.readLine();
-                if (line.endsWith('\n')) line.chop(1);
-                _readBuffer << QString::fromUtf8(line);
-            }
+        } else if (!holdEndOfReading) {
             // Holding back the end marker lets a test keep a reading unfinished after all its
             // lines are out.
-            if (!holdEndOfReading) _readBuffer << "\n\n";
+            _readBuffer << "\n\n";
         }
         return TempFolderHost::reply(CodecValue());
     };
@@ -206,12 +234,14 @@
     return CodecValue(std::move(list));
 }
 
-// A missing file and an empty one look the same here.
+// Takes a full path or a name relative to the folder. A missing file and an empty one look the
+// same here.
 QByteArray TempFolderHost::contents(const QString& filePath) const {
-    QFile file(filePath);
+    QFile file(inFolder(_dir.path(), filePath));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Bare names without the folder, which contents() and the file requests accept as they are.
 QStringList TempFolderHost::files() const {
     QStringList names = QDir(_dir.path()).entryList(QDir::Files);
     names.sort();
